The generator writes the font as column bytes and the layout as a binary image, so neither result can be reviewed by eye without loading it into the display. We want an optional second command-line argument naming a text file. That file should show all 256 glyphs as pictures under their codes, then a map of the 65 x 36 cells with element numbers and the horizon's area marked, then each element's stored column, row and flags. Clashing, off-display and unplaced elements should be recognisable. If the file cannot be opened, exit with 1. Runs without the argument must behave as today.

The header comment describes two outputs: a font table that is compiled into the plug-in, and a configuration image that is installed beside it. Both are written for a machine. The font is a column byte per glyph column with bit 0 at the top, and the image is a 4096-byte array written with a single `fwrite`. A person who changes a glyph or moves an element has nothing readable to compare against the intention.

The cost differs between the two halves. A glyph in the source may be a picture, but it may also be drawn from lines, bars and ticks, as the header comment says, and then its final shape exists only in `g_Font`. For the layout, the comment at the top of `BuildImage` reserves columns 21..43 of rows 12..22 for the horizon. Within the lines I am working on, that rule is prose, so an element set inside the area by mistake would probably go unnoticed until someone looks at the display.

I therefore want the program to produce a readable sheet from the data it has just built. `main` already has both arrays filled by the time the second output file is closed, so that is the natural point to add a third, optional output. It needs no new input and no new library, because `<cstdio>` and `<string>` already serve this code.

The sheet should be optional, because the two existing files are the committed results and a third one in the same directory would be clutter. `main` takes the output directory from `argv[1]` and falls back to `osdplugin`. I read `argv[2]` in the same style and leave it null when it is absent. A build script that passes one argument, or none, then gets the same two files and the same exit code.

Plain text suits this better than an image format. A 6 x 8 glyph is perfectly legible as '#' and '.', the result opens in any editor, and two sheets made before and after a change can be compared line by line. An image would need scaling and a viewer, and the codes would have to be drawn as pixels too.

For the font I put sixteen glyphs in a band, each under its decimal code. A glyph is six characters wide with two spaces after it, so a band is 128 characters wide and there are sixteen bands. The inner loop tests bit `row` of column `k`, which follows directly from the rule that bit 0 is the top pixel. Neighbouring codes stand side by side, which helps with symbols that span two cells.

Take a glyph whose six bytes are 6, 9, 9, 6, 0, 0. Today a reader of the generated font has those six numbers and must work out the shape in their head. In the sheet, row 0 is `.##...`, rows 1 and 2 are `#..#..`, row 3 is `.##...`, and the remaining four rows are `......`. That is a small ring in the upper left of the cell, recognisable at once.

For the layout I considered recording each position while `BuildImage` runs. I prefer to read the positions back from `g_Image` through `kOffsets`, because the sheet then shows what is stored and not what was asked for. Each value is a byte, so a number too large for a byte would appear as the value that really ends up in the file. `Placed` reads the first byte of each of the three groups, at offsets 0, 4 and 8 from the element's start. This shows one page, which is enough as long as all pages get the same position. `Place` probably guarantees that, and it should be checked before relying on it.

The map uses two characters per cell, since element numbers go up to 58. A free cell is a dot, a free cell in the horizon's area is a colon, and an element shows its number in the cell where it starts. If two or more elements start in the same cell, the map shows `**`, because printing only the last number would hide the clash. The map cannot show how far an element's text or graphic extends, because the image as read here gives only a start position, so the heading says that a number marks where an element starts.

As an example, suppose element 15 is stored at column 30, row 12. The present program writes the image without any remark, and nothing readable shows that this cell belongs to the horizon. With the sheet, row 12 has `15` in the middle of a run of colons, which is hard to overlook. If another element is stored at the same column and row, that cell becomes `**`, and the list below the map still gives both elements with their coordinates.

The list is needed for a second reason, which is that some cases do not fit on the map. An element stored at column 70 is beyond the 65 columns, so `OnDisplay` rejects it for the map and the list marks it as off the display. An element whose column and row are both zero is listed as not placed. The flags have no position at all, so the list is the only place where they can appear.

Counting needs some care. I number columns and rows from 1 to 65 and from 1 to 36, and treat zero as outside. The zero-initialised image makes zero the value of anything that was never set, so it cannot also be a useful cell number here. The labels on the map are the same numbers that the source uses, so a cell found on the map can be looked up in `BuildImage` directly. Whether the display itself counts columns from 1 still has to be checked, but that would not change which numbers the sheet prints.

On failure I follow the existing pattern: if the preview cannot be opened, `main` returns 1. By then the font table and the image have already been written and closed, so a bad preview path does not cost the real results. I do not turn clashes into errors. Two elements may share a start cell on purpose, for instance if they are never shown together, and the sheet is meant to inform a reviewer and not to stop a build.

A test should first pin down that the two existing outputs are byte for byte the same with and without the second argument, and that one argument creates no third file. It should then check the ring-shaped glyph above, the count of 256 codes, and a map of 36 rows. Temporary positions would cover the remaining cases: one inside the horizon's area, two in the same cell, one at column 70 and one left at zero. An unwritable preview path should give exit code 1 with both regular files present.

@@ -4,6 +4,10 @@
 //   tools/osdgen/build.sh && tools/osdgen/osdgen osdplugin
 // writes osdplugin/OSD_FontTable.inc (the font, compiled into the plug-in) and
 // osdplugin/KORVANE_VELTRIX27G.OSD (installed beside the plug-in). Both are committed.
+//
+// A second argument names a text file for review, which is not committed:
+//   tools/osdgen/osdgen osdplugin preview.txt
+// It shows the glyphs as pictures, a map of the display's cells and the list of the elements.
 //
 // The font: 256 glyphs of 6 x 8 pixels, a column byte each with bit 0 at the top. Codes 32..126
 // are a 5 x 7 text font drawn below as pictures ('#' set); the display's symbols are drawn
@@ -306,6 +310,29 @@
     }
 }
 
+// The font's part of the preview: sixteen glyphs across, each under its code, '#' a set pixel.
+void PreviewFont(std::FILE* f)
+{
+    std::fprintf(f, "Font: 256 glyphs of 6 x 8 pixels\n\n");
+    for (int first = 0; first < 256; first += 16)
+    {
+        for (int code = first; code < first + 16; code++)
+            std::fprintf(f, "%-8d", code);
+        std::fprintf(f, "\n");
+        for (int row = 0; row < 8; row++)
+        {
+            for (int code = first; code < first + 16; code++)
+            {
+                for (int k = 0; k < 6; k++)
+                    std::fputc(((g_Font[code][k] >> row) & 1) ? '#' : '.', f);
+                std::fprintf(f, "  ");
+            }
+            std::fprintf(f, "\n");
+        }
+        std::fprintf(f, "\n");
+    }
+}
+
 // ---- the configuration image -------------------------------------------------------------
 
 uint8_t g_Image[4096];
@@ -324,6 +351,26 @@
         g_Image[e + 4 + page] = (uint8_t)row;
         g_Image[e + 8 + page] = (uint8_t)flags;
     }
+}
+
+const int kElements = sizeof kOffsets / sizeof kOffsets[0];
+const int kColumns = 65, kRows = 36;   // the display's cells, counted from 1
+
+struct Position
+{
+    int column, row, flags;
+};
+
+// An element's position as the image holds it, read from the first page.
+Position Placed(int element)
+{
+    const uint8_t* e = g_Image + kOffsets[element];
+    return {e[0], e[4], e[8]};
+}
+
+bool OnDisplay(const Position& p)
+{
+    return p.column >= 1 && p.column <= kColumns && p.row >= 1 && p.row <= kRows;
 }
 
 void BuildImage()
@@ -374,11 +421,60 @@
     std::memcpy(g_Image + 33, ident, std::strlen(ident));
 }
 
+// The layout's part of the preview, two characters a cell: '.' free, ':' free in the horizon's
+// area, an element's number where it starts, "**" where several start. The list follows.
+void PreviewLayout(std::FILE* f)
+{
+    int cells[kRows + 1][kColumns + 1] = {};   // 0 free, element + 1, or -1 for several
+    for (int element = 0; element < kElements; element++)
+    {
+        const Position p = Placed(element);
+        if (!OnDisplay(p))
+            continue;
+        int& cell = cells[p.row][p.column];
+        cell = cell == 0 ? element + 1 : -1;
+    }
+    std::fprintf(f, "Layout: %d x %d cells, a number where an element starts\n\n   ", kColumns, kRows);
+    for (int column = 1; column <= kColumns; column++)
+    {
+        if (column % 5 == 0)
+            std::fprintf(f, "%2d", column);
+        else
+            std::fprintf(f, "  ");
+    }
+    std::fprintf(f, "\n");
+    for (int row = 1; row <= kRows; row++)
+    {
+        std::fprintf(f, "%2d ", row);
+        for (int column = 1; column <= kColumns; column++)
+        {
+            const int cell = cells[row][column];
+            const bool horizon = column >= 21 && column <= 43 && row >= 12 && row <= 22;
+            if (cell > 0)
+                std::fprintf(f, "%2d", cell - 1);
+            else
+                std::fprintf(f, "%s", cell < 0 ? "**" : horizon ? " :" : " .");
+        }
+        std::fprintf(f, "\n");
+    }
+    std::fprintf(f, "\nElement  column  row  flags\n");
+    for (int element = 0; element < kElements; element++)
+    {
+        const Position p = Placed(element);
+        if (p.column == 0 && p.row == 0)
+            std::fprintf(f, "%7d  not placed\n", element);
+        else
+            std::fprintf(f, "%7d  %6d  %3d  %5d%s\n", element, p.column, p.row, p.flags,
+                         OnDisplay(p) ? "" : "  off the display");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string out = argc > 1 ? argv[1] : "osdplugin";
+    const char* const preview = argc > 2 ? argv[2] : nullptr;
     for (int code = 33; code <= 126; code++)
         if (kText[code - 32][0])
             Picture(code, kText[code - 32]);
@@ -400,5 +496,14 @@
         return 1;
     std::fwrite(g_Image, 1, sizeof g_Image, f);
     std::fclose(f);
+    if (preview)
+    {
+        f = std::fopen(preview, "w");
+        if (!f)
+            return 1;
+        PreviewFont(f);
+        PreviewLayout(f);
+        std::fclose(f);
+    }
     return 0;
 }
